The chunk walk over a PNG passes any file whose chunks are whole and carry the right checksums, even when those chunks stand in an order the format forbids. Image data split by another chunk, a palette or transparency chunk after the image data, a palette after the transparency, or a repeated header, palette or transparency chunk all come back clean, and the trouble can surface only when the picture is decoded. The walk should report these with a short reason of their own. Files that are cut short or have a bad checksum must keep today's messages.

png_chunks_fault starts at offset 8, just past the signature, and takes the chunks one after another. For each it reads the type, compares the stored CRC with crc32 over the type and data, moves `at` on by 12 plus the length, and returns an empty string as soon as the type is IEND. The type is used for only two things: to name the chunk in the checksum message, and to recognise the end. Nothing carries over from one chunk to the next except the offset.

That is the cause of the gap. A CRC vouches for one chunk in isolation, so it cannot show that the chunk is in the wrong place. A tool that rewrites metadata and puts a chunk in the middle of the image data will compute correct checksums for everything it writes, and the walk then has no reason to object. The pixels are decoded later by the SDL backend, when an image is first drawn, which is a poor time to learn that a picture is malformed.

Take a file holding IHDR, IDAT, tEXt, IDAT and IEND, all with correct checksums. At present the walk reaches IEND and returns an empty string, which means the file is fine. The format requires the IDAT chunks to be consecutive, because together they carry one compressed stream, so a decoder may stop at the tEXt chunk and lose the rest of the picture. With the order followed, the same file gives "misordered (IDAT chunks with others between them)".

The rules need some memory: which of IHDR, PLTE, tRNS and IDAT have been met, and whether the previous chunk was an IDAT. I could keep five flags as locals in the loop, but the bounds and checksum logic there is delicate and easier to trust when it stays short. A small class in the unnamed namespace, ChunkOrder, can hold the flags and the rules together. The loop then only has to hand it each type and ask for the result at the end, and no header has to change.

I limit the rules to the chunks that decide what the pixels look like. IHDR, PLTE and tRNS may each appear once. PLTE has to come before IDAT, and so does tRNS. PLTE also has to come before tRNS, since the alpha values in tRNS refer to palette entries when the image is indexed. Other types, such as text, gamma or time, are accepted in any position except between two IDAT chunks. The format has rules for some of those too, but decoders generally tolerate breaches of them, and refusing a picture that draws correctly would make the check worse.

When to report matters as much as what to report. If the walk returned at the first misplaced chunk, a file that is both misordered and cut short would change from "truncated" to the new message. So ChunkOrder only records the first fault it meets, and the walk returns that record at IEND. A file with IHDR, IDAT, PLTE and then half of an IEND chunk is "truncated" now and stays "truncated". With the IEND complete, the same sequence changes from an empty string to "misordered (a PLTE chunk after IDAT)". Likewise, a chunk with a bad checksum still returns the existing "damaged" text, whatever came before it.

Each type is handed over only after its checksum has matched, so the rules never act on a type field that was itself corrupted. Where one chunk breaks two rules, the first one recorded stands: a second PLTE that also follows IDAT is reported as "more than one PLTE chunk". One reason is enough, because the callers print a single line. The new text keeps the shape of the damaged message, a word followed by the detail in brackets.

Absence is a separate question, and I leave it alone. A file with no IDAT at all, or an indexed image without its palette, has nothing out of order, and both still come back clean. Refusing them may be worth doing, but small images built for tests might consist of little more than a header and an end chunk, and that still has to be checked first. Bytes after IEND also remain unexamined.

For callers, the contract is the same: an empty string for a good file, otherwise what is wrong. The media check and the font atlas loading both test whether the string is empty, so they pick up the new reasons without being touched. read_png leaves the chunks to this function, so code that only reads a picture through it behaves as before. The comment at the head of the file and the one above the IEND test both describe what the walk covers, so they need to mention order as well.

Tests should build files from chunks with correct checksums and assert the exact text for split IDAT chunks, PLTE after IDAT, tRNS after IDAT, PLTE after tRNS, and a second IHDR, PLTE or tRNS. Several consecutive IDAT chunks must still give an empty string, as must a tEXt chunk before the first IDAT or after the last one. The last case to pin down is precedence: a misordered file that is also cut short gives "truncated", and one with a later bad checksum gives the damaged message.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG files from their bytes alone, without decoding pixels. read_png loads a file through
  * read_file, takes the size from its header with png_size and holds it against the limits with
- * png_size_fault. png_chunks_fault is a separate, fuller pass over bytes already in memory, so
- * damage past the header goes unnoticed until it is called.
+ * png_size_fault. png_chunks_fault is a separate, fuller pass over bytes already in memory: it
+ * compares every checksum up to IEND and follows the order of the chunks that shape the picture.
+ * Damage or a misplaced chunk past the header goes unnoticed until it is called.
  */
 #include "engine/media/png.hpp"
 
@@ -20,11 +21,55 @@
            std::uint32_t{b[3]};
 }
 
+// Follows the order of a file's chunks, which their checksums say nothing about: every chunk can
+// be whole and still stand where a decoder refuses it or passes over it. Only the chunks that
+// decide the pixels have rules here; any other may stand anywhere but between two IDAT chunks.
+class ChunkOrder {
+public:
+    // Takes the type of the next chunk in the file.
+    void add(const std::string& type) {
+        if (type == "IHDR") {
+            allow_one(header_, type);
+        } else if (type == "PLTE") {
+            allow_one(palette_, type);
+            // In an indexed image tRNS gives the alpha of palette entries, so they come first.
+            if (transparency_) blame("a PLTE chunk after tRNS");
+            if (data_) blame("a PLTE chunk after IDAT");
+        } else if (type == "tRNS") {
+            allow_one(transparency_, type);
+            if (data_) blame("a tRNS chunk after IDAT");
+        } else if (type == "IDAT") {
+            // The IDAT chunks are pieces of one compressed stream, so nothing may part them.
+            if (data_ && !last_was_data_) blame("IDAT chunks with others between them");
+            data_ = true;
+        }
+        last_was_data_ = type == "IDAT";
+    }
+
+    // The first thing found wrong, or "".
+    const std::string& fault() const { return fault_; }
+
+private:
+    void allow_one(bool& seen, const std::string& type) {
+        if (seen) blame("more than one " + type + " chunk");
+        seen = true;
+    }
+
+    void blame(const std::string& what) {
+        if (fault_.empty()) fault_ = "misordered (" + what + ")";
+    }
+
+    bool header_ = false, palette_ = false, transparency_ = false, data_ = false;
+    bool last_was_data_ = false;
+    std::string fault_;
+};
+
 }  // namespace
 
 std::string png_chunks_fault(std::span<const unsigned char> file) {
     if (!png_size(file)) return "not a PNG image";
     std::size_t at = 8;
+    ChunkOrder order;
     while (true) {
         // Length, type and CRC take 4 bytes each, so 12 is the smallest chunk. `at` never passes
         // the file's end, so the subtraction cannot wrap.
@@ -36,10 +81,12 @@
         std::string type(reinterpret_cast<const char*>(type_and_data.data()), 4);
         if (crc32(type_and_data) != big_endian(file.subspan(at + 8 + length, 4)))
             return "damaged (bad checksum in a " + type + " chunk)";
+        order.add(type);
         at += 12 + std::size_t{length};
         // The walk succeeds only here: a file that stops before IEND ends as truncated, and bytes
-        // after IEND are not looked at.
-        if (type == "IEND") return {};
+        // after IEND are not looked at. A misplaced chunk is reported here and not where it is
+        // met, so a file that is also truncated or damaged is still called that.
+        if (type == "IEND") return order.fault();
     }
 }
 
